A density step that fails in one spin can leave the pair half updated. If beta's Fock matrix contains a NaN, alpha's histories have already been shifted, and in a damped step alpha's density and orbitals may already be replaced. The spins then no longer belong to the same iteration, which misleads any caller that catches the error. A NaN in either spin should leave both histories, the density and the orbitals untouched, and should be reported ahead of the other spin's orbital failure. A failing orbital solve should leave the whole density untouched and both spins' histories equally advanced. Successful steps must give the same numbers.

The present step is organised per spin, and that is the root of the problem. `prepare_spin` forms the Fock matrix, throws on a NaN, and then shifts and fills that spin's slots in `fock_history` and `error_history`. `finish_spin` calls the orbital rule and mixes the result straight into `rho`. Each function is sound for its own spin, but neither knows whether the other spin has got through.

In the damped branch, `density_step` runs `prepare(spin); finish(spin);` as one body for each spin. `for_both_spins` catches whatever a body throws and rethrows only after both bodies have ended, so a failure in beta does not stop alpha. Alpha therefore goes through its push, its orbitals and its density replacement, and only then does the caller get beta's error.

The DIIS branch is better but not clean. It prepares both spins before finishing either, so a NaN in beta can no longer reach alpha's density. Alpha's histories have been shifted by then, though, and beta's have not. In the finishing part, one spin can still replace its density while the other spin's `rule.occupy` throws.

The misaligned histories matter because `diis_matrix` sums both spins' inner products slot by slot, as the comment in `copy_prepared_to_beta` says. If alpha is one push ahead, slot `i` pairs alpha's matrix of one iteration with beta's of another, and the coefficients mean nothing. The exported routines end the process on an `Error`, but C++ callers and tests are meant to catch it, so the state that is left behind does count.

Take `n = 2`, a damped step with `damp` 1.0, and a NaN in beta's G at `i = 1`, `j = 0`. Today alpha completes both halves: its two histories move by one slot and its density block is the fresh one. Beta throws with spin 2 and element 2. With the new order, alpha and beta both run only `form_fock`, beta throws the same values, and the step ends there. Only `scratch` has been written, and it is an output that the next step fills again.

The second example needs a failure in the rule. Take `n = 1` with an overlap of 1, `damp` 0.5, alpha's density at 0.8 and a rule that throws for beta. The count for alpha should round to 1, so its fresh density is 1.0 and today's code stores 0.5 · 0.8 + 0.5 · 1.0 = 0.9 before beta's error comes out. With the new order, the value 1.0 stays in `w.fresh`, the mixing never starts, and `rho` still holds 0.8.

The cure is to make the stage the outer unit and the spin the inner one. I split the two halves into four functions: `form_fock`, `push_spin`, `solve_spin` and `mix_spin`. `density_step` runs each of them through `for_spins` in turn. The existing rethrow at the end of `for_both_spins` then does exactly what I need, because an error in either spin surfaces between two stages and the next one is not entered.

I considered taking a copy of the arrays and restoring it on failure. That would cost twelve blocks of n² doubles for each history plus the density pair, on every step, to protect against something rare. `Workspace` is also documented as sized once so that steps do not allocate beyond what the eigen-solver needs. Ordering the writes needs no extra storage, because the fresh densities already have a separate block per spin in `w.fresh`.

That last point is what the third stage rests on. Alpha's fresh density must survive while beta is being solved, even when the two run one after the other. `OrbitalRule::occupy` is documented to write only the blocks of its own spin, so a rule that keeps this contract cannot disturb it. The rules outside this code probably do keep it, since they already have to run for both spins at once.

The numbers of a successful step should not move. `push_spin` computes the error from the incoming density, which is now still in `rho` for both spins. `solve_spin` reads the count from that same density and passes the same Fock matrix on. `mix_spin` keeps the blend as it is, including the two end values that avoid rounding. The DIIS sum becomes `extrapolate_fock`, with the same zero fill and the same order of additions, so `nsub` no longer has to be set before a lambda that captures it by reference.

The restricted case needs one adjustment in order. In a damped step, `copy_prepared_to_beta` runs today after alpha has finished, so a failing rule leaves alpha's histories advanced and beta's not. I call it directly after the push, for damped and DIIS steps alike, so both spins' histories are at the same iteration before the rule is asked for anything. `copy_finished_to_beta` stays at the end, after the mixing.

One visible effect is which error wins when both spins fail for different reasons. In a damped step today, if alpha's rule throws and beta has a NaN, alpha's error is rethrown because it comes first in the array. With stages, the NaN is found before any rule runs, so the NaN is reported. I think that is the better message, since the input is bad whatever the solver says, and within one stage alpha's error still comes first. The damped step also opens four parallel regions instead of one, which should be small next to the diagonalisation.

There is a limit I accept. The orbital rule writes directly into `a.orbitals`, so when it fails for one spin the other spin's orbitals may already be new. The step itself never reads them back: the count comes from the density and the Fock matrix from G. After such a failure both histories also hold the push of the failed step, which is consistent between the spins even though a retry would push once more.

Tests should pin the state after an error, not only its text. One case puts a NaN in beta's G and checks, for a damped and a DIIS step, that histories, density and orbitals are bitwise what they were. A second uses a small rule that throws for spin 1 and checks that `rho` is unchanged and that both spins' newest Fock slots equal their `scratch` blocks. A third lets that rule throw for spin 0 on a restricted pair and compares the two halves of the histories. The existing comparisons of complete steps should cover the unchanged numbers.

@@ -5,6 +5,15 @@
  * the new density is mixed into rho. A pair whose density and G are bitwise equal in both spins is
  * treated as restricted: only alpha is computed and then copied to beta. Otherwise the spins run
  * in parallel on separate workspace blocks.
+ *
+ * The step runs in four stages, and both spins complete a stage before the next one begins:
+ *   1. form_fock   F = T + V + G in scratch, refused when it holds a NaN;
+ *   2. push_spin   F and its error matrix into the histories;
+ *   3. solve_spin  the rule's orbitals, and the new density in the workspace;
+ *   4. mix_spin    the new density into rho.
+ * An error in either spin ends the step at its stage. A NaN therefore leaves the histories, rho
+ * and the orbitals as they were; a failing orbital rule leaves rho as it was, with the histories
+ * of both spins pushed alike.
  */
 #include "scf/density_update.h"
 
@@ -75,11 +84,11 @@
   std::memmove(base + nn, base, (kHistorySlots - 1) * nn * sizeof(double));
 }
 
-// The first half of a step for one spin: the Fock matrix (symmetric), the
-// error matrix and both pushes.  Returns the squared error norm.
-double prepare_spin(const Operators& op, const StepArrays& a, int spin, Workspace& w) {
+// Stage 1 for one spin: the Fock matrix T + V + G, exactly symmetric, in the
+// spin's scratch block.  Throws on a NaN; nothing but scratch is written, so
+// the caller's state survives a bad matrix in either spin.
+void form_fock(const Operators& op, const StepArrays& a, int spin) {
   const int n = op.nbasis;
-  const std::size_t nn = square(n);
   MatrixView f = block(a.scratch, n, static_cast<std::size_t>(spin));
   ConstMatrixView g = block(a.g, n, static_cast<std::size_t>(spin));
   for (Index j = 0; j < n; ++j) {
@@ -99,6 +108,16 @@
       f(j, i) = value;
     }
   }
+}
+
+// Stage 2 for one spin: the error matrix of the Fock matrix that stage 1 left
+// in scratch, and the push of both into the histories.  Returns the squared
+// error norm.
+double push_spin(const Operators& op, const StepArrays& a, int spin, Workspace& w) {
+  const int n = op.nbasis;
+  const std::size_t nn = square(n);
+  ConstMatrixView f =
+      block(std::span<const double>(a.scratch), n, static_cast<std::size_t>(spin));
   shift_history(a.fock_history, n, spin);
   shift_history(a.error_history, n, spin);
   std::memcpy(a.fock_history.data() + slot_index(spin, 0) * nn, f.data(), nn * sizeof(double));
@@ -106,24 +125,33 @@
   // Each spin uses its own block of product, fresh, weighted and weights in the workspace, so the
   // two spins can run at the same time.
   MatrixView product = block(std::span<double>(w.product), n, static_cast<std::size_t>(spin));
-  // The error uses this spin's incoming density, before finish_spin replaces it.
+  // The error uses this spin's incoming density, which stays in rho until mix_spin replaces it.
   return error_matrix(f, block(std::span<const double>(a.rho), n, static_cast<std::size_t>(spin)),
                       op.s, e, product);
 }
 
-// The second half for one spin: the rule's orbitals and density for the count
-// read from the incoming density, mixed in with weight `damp`.  Returns
-// Σ (ρ_new − ρ_old)² over the block.
-double finish_spin(const Operators& op, const OrbitalRule& rule, const StepArrays& a, int spin,
-                   bool diis, ConstMatrixView fock, double damp, Workspace& w) {
+// Stage 3 for one spin: the rule's orbitals, and its density in the spin's
+// block of w.fresh, for the count read from the incoming density.  rho is only
+// read here, because the other spin's solve may still fail.
+void solve_spin(const Operators& op, const OrbitalRule& rule, const StepArrays& a, int spin,
+                bool diis, ConstMatrixView fock, Workspace& w) {
   const int n = op.nbasis;
   const auto s = static_cast<std::size_t>(spin);
-  MatrixView rho = block(a.rho, n, s);
-  MatrixView fresh = block(std::span<double>(w.fresh), n, s);
   // The count comes from the trace of the incoming ρS, so the density itself carries the
   // occupation from step to step.
-  rule.occupy(op, spin, diis, fock, electron_count(rho, op.s), spin_orbitals(a.orbitals, n, spin),
-              fresh, w);
+  const int count = electron_count(block(std::span<const double>(a.rho), n, s), op.s);
+  rule.occupy(op, spin, diis, fock, count, spin_orbitals(a.orbitals, n, spin),
+              block(std::span<double>(w.fresh), n, s), w);
+}
+
+// Stage 4 for one spin: the density that stage 3 left in w.fresh, mixed into
+// rho with weight `damp`.  Only arithmetic on arrays that exist, so it cannot
+// fail for one spin and succeed for the other.  Returns Σ (ρ_new − ρ_old)²
+// over the block.
+double mix_spin(const StepArrays& a, int n, int spin, double damp, const Workspace& w) {
+  const auto s = static_cast<std::size_t>(spin);
+  MatrixView rho = block(a.rho, n, s);
+  ConstMatrixView fresh = block(std::span<const double>(w.fresh), n, s);
 
   double sum = 0.0;
   for (Index j = 0; j < n; ++j) {
@@ -183,9 +211,23 @@
   }
 }
 
-// Copies the alpha blocks of a step into the beta blocks: the Fock matrix and
-// both history slots after the first half, the density and orbitals after the
-// second.
+// The extrapolated Fock matrix Σ c_i F_i of one spin over the newest `nsub`
+// slots, with the coefficients in w.coef; built in the spin's block of w.fock.
+ConstMatrixView extrapolate_fock(const StepArrays& a, int n, int spin, int nsub, Workspace& w) {
+  const std::size_t nn = square(n);
+  MatrixView f = block(std::span<double>(w.fock), n, static_cast<std::size_t>(spin));
+  std::fill_n(f.data(), nn, 0.0);
+  for (int i = 0; i < nsub; ++i) {
+    const double c = w.coef[static_cast<std::size_t>(i)];
+    const double* h = a.fock_history.data() + slot_index(spin, i) * nn;
+    for (std::size_t e = 0; e < nn; ++e) f.data()[e] += c * h[e];
+  }
+  return f;
+}
+
+// Restricted steps, after stage 2: copies alpha's Fock matrix and newest
+// history slots into the beta blocks.  This comes before the orbital rule runs,
+// so the histories of both spins agree even when the rule fails.
 void copy_prepared_to_beta(const Operators& op, const StepArrays& a) {
   const int n = op.nbasis;
   const std::size_t nn = square(n);
@@ -199,6 +241,9 @@
   std::memcpy(a.error_history.data() + slot_index(1, 0) * nn, a.error_history.data(),
               nn * sizeof(double));
 }
+
+// Restricted steps, after stage 4: copies alpha's density, orbitals and levels
+// into the beta blocks.
 void copy_finished_to_beta(const Operators& op, const StepArrays& a) {
   const std::size_t nn = square(op.nbasis);
   const std::size_t per_spin = nn + static_cast<std::size_t>(op.nbasis);
@@ -228,8 +273,10 @@
   }
 }
 
-// Runs body(spin) for alpha only when the step is restricted (the caller
-// copies), otherwise for both spins.
+// Runs one stage of a step: body(spin) for alpha only when the step is
+// restricted (the caller copies), otherwise for both spins.  An error in the
+// stage is thrown from here, after every spin of the stage has ended, so the
+// stages that follow the call are not entered for either spin.
 template <class Body>
 void for_spins(bool restricted, Body&& body) {
   if (restricted) {
@@ -262,45 +309,31 @@
   std::array<double, 2> norm2{};
   std::array<double, 2> change{};
 
-  // The Fock matrix to diagonalise: this step's, or the DIIS extrapolation.
-  int nsub = 0;
-  // Under DIIS the rule gets Σ c_i F_i over the newest nsub slots, built in w.fock; nsub is
-  // captured by reference, so it must be set before finish runs.
-  auto fock_of = [&](int spin) -> ConstMatrixView {
-    if (!control.diis)
-      return block(std::span<const double>(a.scratch), n, static_cast<std::size_t>(spin));
-    MatrixView f = block(std::span<double>(w.fock), n, static_cast<std::size_t>(spin));
-    std::fill_n(f.data(), nn, 0.0);
-    for (int i = 0; i < nsub; ++i) {
-      const double c = w.coef[static_cast<std::size_t>(i)];
-      const double* h = a.fock_history.data() + slot_index(spin, i) * nn;
-      for (std::size_t e = 0; e < nn; ++e) f.data()[e] += c * h[e];
-    }
-    return f;
-  };
-  auto prepare = [&](int spin) {
-    norm2[static_cast<std::size_t>(spin)] = prepare_spin(op, a, spin, w);
-  };
-  auto finish = [&](int spin) {
-    change[static_cast<std::size_t>(spin)] =
-        finish_spin(op, rule, a, spin, control.diis, fock_of(spin), control.damp, w);
-  };
-
-  // Without DIIS, each spin can finish right after preparing, because nothing reads the other
-  // spin's slots.
-  if (!control.diis) {
-    for_spins(restricted, [&](int spin) {
-      prepare(spin);
-      finish(spin);
-    });
-    if (restricted) copy_prepared_to_beta(op, a);
-  } else {
-    // Both spins' slots are pushed before the coefficients, which read both.
-    for_spins(restricted, prepare);
-    if (restricted) copy_prepared_to_beta(op, a);
-    nsub = solve_diis(n, control.nsub, a, w);
-    for_spins(restricted, finish);
-  }
+  // Stage 1: both Fock matrices are formed and checked before any history moves, so a NaN in one
+  // spin does not leave the other spin's slots a step ahead.
+  for_spins(restricted, [&](int spin) { form_fock(op, a, spin); });
+
+  // Stage 2: both spins' slots are pushed before the DIIS coefficients, which read both.
+  for_spins(restricted, [&](int spin) {
+    norm2[static_cast<std::size_t>(spin)] = push_spin(op, a, spin, w);
+  });
+  if (restricted) copy_prepared_to_beta(op, a);
+
+  // Stage 3: the rule gets this step's Fock matrix or, under DIIS, the extrapolation over the
+  // slots that solve_diis could use.  The new densities wait in w.fresh, one block per spin.
+  const int nsub = control.diis ? solve_diis(n, control.nsub, a, w) : 0;
+  for_spins(restricted, [&](int spin) {
+    const ConstMatrixView fock =
+        control.diis
+            ? extrapolate_fock(a, n, spin, nsub, w)
+            : block(std::span<const double>(a.scratch), n, static_cast<std::size_t>(spin));
+    solve_spin(op, rule, a, spin, control.diis, fock, w);
+  });
+
+  // Stage 4: rho is replaced only now that the orbitals of both spins have been found.
+  for_spins(restricted, [&](int spin) {
+    change[static_cast<std::size_t>(spin)] = mix_spin(a, n, spin, control.damp, w);
+  });
   if (restricted) {
     norm2[1] = norm2[0];
     change[1] = change[0];
